The grouped assignment tests on the article page follow a chosen VAT code through to the data module, but the only account choice they make is cancelled. A form that dropped the chosen account, or counted rows instead of articles, would still pass.

Please cover an accepted account, both for the current row and for every row selected. Also cover assignment of a code after the selection is cleared and after it is inverted, the account list going back to its first request when its box is unticked, and an empty page being refused before any list opens. Existing checks must stay.

The grouped assignment has two halves: AffecterSelection(0) hands a code and its rate to the data module, and AffecterSelection(1) hands over an account. The code half is checked down to the recorded text of the call. In the account half, the test queues mrCancel before calling AffecterSelection(1), so it proves that a cancelled list does no harm and says nothing about an accepted one.

That gap matters because the accepted path is the one an operator uses. If the form opened the account list, read the wrong value from it, or never called AffecterCompte, the cancelled case would still pass. I want a case where the list answers OK and the recorded call is read back.

The doubles already support this. ScriptedDialogues answers mrOk when no reply is queued and leaves the list on its first row, and ScriptedDonnees logs AffecterCompte with the type, the account, the field, the target and the number of articles. The only missing ingredient is an account row for the list to offer.

The setup of the article page is the awkward part. The existing test writes it out in full: one assignment page, step 3, the allowed code V5, one code row and three AppendRecord calls. The empty-page test repeats the first part of it. Two more tests would mean two more copies, so I put the setup in one function, ouvrirPageArticles, which takes the article rows and shows the form. A gtest fixture would also work, but every other test near these lines is a plain TEST in ListesTest, and mixing TEST and TEST_F under the same suite name is not allowed. A free function keeps the suite as it is.

The rows keep their original design. A1 has one row for FR, while A2 has one for FR and one for BE, so there are three rows and two articles. That difference is what lets a test tell an article count from a row count, so the explanation moves together with the data, to deuxArticles. The order inside the function also stays as it was: the form is created first, because the data double exists only from then on, then the fields and rows are filled, and FormShow comes last.

Take the account case with the cursor on row 2 and nothing selected. The present lines supply no account row and cancel the list, so no account ever reaches the data module. With the new lines the list offers 707100 and is accepted, and the recorded call splits into six parts: AffecterCompte first, 707100 in third place, target 1 in fifth and one article in sixth. With every row selected, the sixth part becomes 2. A form that counted rows would give 3 there, and one that passed no list at all would give -1.

I compare the parts of that call rather than the whole text. The type and the name of the account field are chosen by the form, and I have nothing at hand that fixes their exact spelling for this path, so asserting them would be a guess. The account, the target and the count are what this case is about. The target follows the form's own convention, where 1 stands for the article assignments. The size is asserted first, so an unexpected call fails cleanly instead of reading past the end of the list.

The selection commands deserve the same attention. When nothing is selected the assignment falls back to the current row, so clearing or inverting the selection decides which articles change. If miDeselectionnerToutClick silently did nothing, an operator would update the whole page while believing that one row was concerned. A test that selects everything, clears the selection and then assigns catches exactly that.

With the cursor on row 2, that sequence must record a call ending in A2x1. If the clearing had no effect, the call would end in A1x1 A2x2 instead. For the inversion I start from an empty selection, so every row becomes selected and the call must end in A1x1 A2x2. The two expected texts share their beginning, which I hold in one constant so that the difference between them is easy to see.

Two details keep this test independent of behaviour it does not mean to check. I set the record number after the selection commands, because going through the rows may move the cursor and I do not want to depend on where it ends. I also clear the selection again before inverting it, because an assignment to the current row might probably be written by selecting that row for a moment. The inversion then starts from a known state in either case.

The account list test stops one click short. It ticks cbAfficherTousLesComptes and expects two requests, ending in 0 and then 1. A handler that reloaded only when the box is ticked, or that always passed 1 after the first click, would satisfy that. A second click must give a third request ending in 0 again, without OuvrirListe being called a second time. The comment above the test counts two requests, so it has to change with the expectation.

The empty-page test checks the text of the EKDWarning but not when it is raised. Its comment promises a refusal instead of opening a list for nothing, yet a form that opened the list first and raised afterwards would pass. ScriptedDialogues records the caption of each list it shows, so requiring that record to be empty turns the promise into a check. I place it inside the catch block, next to the message, since that is the only path on which the test goes on.

Using the shared setup there changes one circumstance: the empty page now has an allowed code, a code row and an account row available. This makes the case sharper, because the missing article rows become the only reason left for the refusal. I still exercise only AffecterSelection(0) on the empty page. The account side is probably refused by the same check, but that should be confirmed in the form before a test relies on it.

All the former expectations remain, including the exact code call, the record number after the assignment and the cancelled account list. The existing cancelled case only gets a comment that points to the test accepting the account. The form and its doubles need no change, since everything the new cases read is already recorded. What still has to be done is to build the suite and run it in full, because the accepted account and the inverted selection take paths that these tests did not take before.

@@ -17,6 +17,36 @@
 #include <QCheckBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+struct ArticleDeTest
+{
+    QString article;
+    QString pays;
+};
+
+// A2 stands on two rows, FR and BE, so that counting articles and counting rows give different
+// results: three rows, two articles.
+const QList<ArticleDeTest> deuxArticles = {{"A1", "FR"}, {"A2", "FR"}, {"A2", "BE"}};
+
+// Shows the form on its article page with these rows, one code and one account to choose from.
+TfAssistantQUENor &ouvrirPageArticles(AssistantScripte &a, const QList<ArticleDeTest> &lignes)
+{
+    TfAssistantQUENor &f = a.creer();
+    a.donnees->pagesArticles = 1;
+    a.donnees->etapeUnique = 3;
+    a.donnees->nouveauxCodes = {QStringLiteral("V5")};
+    a.donnees->listes.codes = {LigneListeTva{"DEMO", 2026, "V5", "Normal", "445711", "ve", 20.0}};
+    a.donnees->listes.comptes = {LigneListeCompte{"DEMO", "707100", 2026, "Ventes de marchandises"}};
+    for (const ArticleDeTest &l : lignes)
+        a.donnees->articles.AppendRecord({Variant(l.article), Variant(l.pays), Variant(QStringLiteral("1")),
+                                          Variant(QStringLiteral("V1")), Variant(19.6)});
+    f.FormShow();
+    return f;
+}
+
+} // namespace
 
 // Each pass of the loop builds a new form over the same source, so nothing of type 0 carries over
 // to type 1. The rows are checked in both passes; only the visibility of column 2 depends on the
@@ -64,8 +94,8 @@
     EXPECT_EQ(comptes.GetCompte(), QString());
 }
 
-// The click alone must reload the list: OuvrirListe runs once, yet two requests are recorded, the
-// last figure going from 0 to 1.
+// The click alone must reload the list: OuvrirListe runs once, yet three requests are recorded, the
+// last figure going from 0 to 1 when the box is ticked and back to 0 when it is unticked.
 TEST(ListesTest, AccountListReloadsWithEveryAccount)
 {
     ScriptedListes source;
@@ -76,7 +106,9 @@
     liste.TypeCompte = 2;
     liste.OuvrirListe();
     liste.cbAfficherTousLesComptes->click();
-    EXPECT_EQ(source.demandes, (QStringList{QStringLiteral("Comptes DEMO 2026 2 0"), QStringLiteral("Comptes DEMO 2026 2 1")}));
+    liste.cbAfficherTousLesComptes->click();
+    EXPECT_EQ(source.demandes, (QStringList{QStringLiteral("Comptes DEMO 2026 2 0"), QStringLiteral("Comptes DEMO 2026 2 1"),
+                                            QStringLiteral("Comptes DEMO 2026 2 0")}));
     EXPECT_EQ(liste.GetCompte(), QStringLiteral("607100"));
 }
 
@@ -85,21 +117,8 @@
 TEST(ListesTest, GroupedAssignmentWithoutSelectionTakesTheCurrentRow)
 {
     AssistantScripte a;
-    TfAssistantQUENor &f = a.creer();
-    a.donnees->pagesArticles = 1;
-    a.donnees->etapeUnique = 3;
-    a.donnees->nouveauxCodes = {QStringLiteral("V5")};
-    a.donnees->listes.codes = {LigneListeTva{"DEMO", 2026, "V5", "Normal", "445711", "ve", 20.0}};
+    TfAssistantQUENor &f = ouvrirPageArticles(a, deuxArticles);
     TMemDataSet &t = a.donnees->articles;
-    // A2 stands on two rows, FR and BE, so that counting articles and counting rows give different
-    // results: three rows, two articles.
-    t.AppendRecord({Variant(QStringLiteral("A1")), Variant(QStringLiteral("FR")), Variant(QStringLiteral("1")),
-                    Variant(QStringLiteral("V1")), Variant(19.6)});
-    t.AppendRecord({Variant(QStringLiteral("A2")), Variant(QStringLiteral("FR")), Variant(QStringLiteral("1")),
-                    Variant(QStringLiteral("V1")), Variant(19.6)});
-    t.AppendRecord({Variant(QStringLiteral("A2")), Variant(QStringLiteral("BE")), Variant(QStringLiteral("1")),
-                    Variant(QStringLiteral("V1")), Variant(19.6)});
-    f.FormShow();
     // Off the first row, so that A2 in the call proves the current row was used.
     t.SetRecNo(2);
 
@@ -117,8 +136,8 @@
     EXPECT_EQ(a.donnees->calls.last(),
               QStringLiteral("AffecterCodeTaux ve V5 20 NouveauTVACode NouveauTVATaux 1 A1x1 A2x2"));
 
-    // AffecterSelection(1) opens the account list instead. Cancelled, it must send nothing to the
-    // data module and leave no wait dialog on screen.
+    // AffecterSelection(1) opens the account list instead; the next test accepts its choice.
+    // Cancelled, it must send nothing to the data module and leave no wait dialog on screen.
     a.dialogues.reponsesModales = {mrCancel};
     const int avant = int(a.donnees->calls.size());
     f.AffecterSelection(1);
@@ -127,20 +146,65 @@
     EXPECT_FALSE(f.StWaitDialog().IsShowing());
 }
 
-// The page is set up as in the previous test but gets no article row; the refusal is a warning
+// The recorded call reads: name, type, account, field, target, number of articles. The last one
+// counts articles, not rows.
+TEST(ListesTest, GroupedAssignmentHandsOverTheChosenAccount)
+{
+    AssistantScripte a;
+    TfAssistantQUENor &f = ouvrirPageArticles(a, deuxArticles);
+    a.donnees->articles.SetRecNo(2);
+    f.AffecterSelection(1);
+    QStringList appel = a.donnees->calls.last().split(QLatin1Char(' '));
+    ASSERT_EQ(appel.size(), 6);
+    EXPECT_EQ(appel.at(0), QStringLiteral("AffecterCompte"));
+    EXPECT_EQ(appel.at(2), QStringLiteral("707100"));
+    EXPECT_EQ(appel.at(4), QStringLiteral("1"));
+    EXPECT_EQ(appel.at(5), QStringLiteral("1"));
+
+    f.kdbAffectArticSelectionnerToutClick();
+    f.AffecterSelection(1);
+    appel = a.donnees->calls.last().split(QLatin1Char(' '));
+    ASSERT_EQ(appel.size(), 6);
+    EXPECT_EQ(appel.at(2), QStringLiteral("707100"));
+    EXPECT_EQ(appel.at(5), QStringLiteral("2"));
+}
+
+// Clearing the selection brings the assignment back to the current row; inverting an empty
+// selection gives every row.
+TEST(ListesTest, GroupedAssignmentFollowsTheSelectionCommands)
+{
+    AssistantScripte a;
+    TfAssistantQUENor &f = ouvrirPageArticles(a, deuxArticles);
+    const QString debut = QStringLiteral("AffecterCodeTaux ve V5 20 NouveauTVACode NouveauTVATaux 1");
+    const QString ligneCourante = debut + QStringLiteral(" A2x1");
+    const QString toutesLesLignes = debut + QStringLiteral(" A1x1 A2x2");
+
+    f.kdbAffectArticSelectionnerToutClick();
+    f.miDeselectionnerToutClick();
+    // After the commands, which may move the cursor.
+    a.donnees->articles.SetRecNo(2);
+    f.AffecterSelection(0);
+    EXPECT_EQ(a.donnees->calls.last(), ligneCourante);
+
+    // Cleared again, so that the inversion starts from a known state.
+    f.miDeselectionnerToutClick();
+    f.kdbAffectArticInverserClick();
+    f.AffecterSelection(0);
+    EXPECT_EQ(a.donnees->calls.last(), toutesLesLignes);
+}
+
+// The page has a code and an account to offer but no article row; the refusal is a warning
 // exception, raised instead of opening a list for nothing.
 TEST(ListesTest, GroupedAssignmentOnAnEmptyPageIsRefused)
 {
     AssistantScripte a;
-    TfAssistantQUENor &f = a.creer();
-    a.donnees->pagesArticles = 1;
-    a.donnees->etapeUnique = 3;
-    f.FormShow();
+    TfAssistantQUENor &f = ouvrirPageArticles(a, {});
     try {
         f.AffecterSelection(0);
         FAIL() << "accepted";
     } catch (const EKDWarning &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Il n'y a pas de lignes d'articles à mettre à jour"));
+        EXPECT_TRUE(a.dialogues.listes.isEmpty());
     }
 }
 
